A run without console lines writes its output much later than a run with them. However many steps a read takes to render, none of its samples reach the output file until the last step is done, and then they go out in one large write. With more than one worker, the last read's write therefore starts only after all rendering has ended, so the run waits for it. Such a run should write its whole blocks as the steps complete them and, where the render publishes its samples, while the last read still renders. Output bytes and write errors must stay the same for completed and failing writes. A run that stops midway may leave more blocks in the file.

The delay comes from how `render_read` decides what a step may write. It advances `written` by `step.text.cuts.size() * stream_block_samples`, so the only blocks it recognises are those closed by a cut in the console text. Without a console, probably no text is collected for the step, so `cuts` stays empty and `written` never moves. `step.tail` is 0 until `done == count`, and then it becomes the entire read.

`run_step_output` follows the same assumption. Its loop runs over `step.text.cuts`, so with no cuts it writes no blocks, and the final `write_samples` call with `step.tail` carries everything. The output is correct but late. The comment at the top of the file says that the writes are the same calls as in a plain loop, and that is not true of a run without a console, where a single call replaces many block writes.

The last read suffers most, because no later render overlaps its output. The condition for `follow` requires `console.file != nullptr`, so the follower, which writes published blocks during the render, is never used in a silent run. The fallback is to render the read in two steps so that the first half goes out beside the second. That fails too: the first step has no cuts and no tail, so its output job has nothing to write. This matters in practice because `render_file` in the public interface runs the whole sequence without console lines.

Take a last read of 300000 samples, with `stream_block_samples` equal to 65536, and suppose the first step renders 131072 of them. At present, without a console, `written` is still 0 after that step and `tail` is 0, so nothing goes out. After the second step `tail` is 300000, and one write sends the whole read once nothing is left to render.

With the blocks counted directly, the first step leaves 131072 / 65536 = 2 blocks and `written` becomes 131072. The second step has 168928 samples pending, which gives 2 more blocks, so `written` reaches 262144 and `tail` is 37856. The first two blocks can now go out while the second step renders, and the file receives the same 300000 samples in the same order.

So I want `StepOutput` to carry its own number of whole blocks, separate from the cuts. With a console that number is `cuts.size()`, exactly what is used now. Without one it is `(done - written) / stream_block_samples`, which includes samples left over from an earlier step of the same read. If a step stops after 100000 samples, one block goes out and the remaining 34464 samples count toward the next step's first block.

I could use the division in both cases, but I prefer to keep the cuts in charge when there are lines. A cut records how much text precedes a block's write, and the number of cuts is what ties the two together. If the division ever gave a different number from the cuts, a block could go out before its lines in the output job. The other obvious alternative is to collect the console text in silent runs and throw it away, but that formats lines nobody reads just to obtain a number that a division gives.

The output job then loops over the blocks and prints the text up to a cut only where that block has one. Writing a block, with the check against `written_ahead` and the rethrow of `ahead_failure`, becomes a small function of its own, since it is the same in both kinds of run. With a console, the order remains lines, then block, for every cut, followed by the remaining text, the flush and the tail.

With that in place, `follow` no longer needs a console; it depends only on having more than one worker, being on the last read and having a render that publishes. If the follower has written three blocks of the 300000-sample read during a single step, `written_ahead` is 196608. The job skips offsets 0, 65536 and 131072, writes the block at 196608, and then writes the tail of 37856 samples. The follower writes only whole blocks from ready samples, so it should never get past the blocks counted after the step.

The failure path is the part I want to be most careful with. When the follower's write fails, the exception is kept in `ahead_failure` and raised only when the output job reaches the block at `written_ahead`. If I enabled the follower in silent runs but left the loop over the cuts, that point would never be reached: the error would be lost and the whole read would be written again as the tail. Looping over the counted blocks fixes both, because the failed block was whole and ready, so it lies within the count.

Two effects can be noticed from outside. A run that is stopped or fails while rendering may leave more whole blocks in the file than before, which matches what a run with a console does. A silent last read that used to be split in two is now rendered without that split when the render publishes, so the engine's counters of how it reached its samples may shift slightly. The samples themselves should not depend on the step boundaries, but any test that compares those counters still has to be checked.

A test should render the same input with and without a console, on one worker and on several, and compare the output bytes. Useful lengths are below one block, an exact multiple of 65536, where the tail is 0, and one such as 300000 that leaves a short tail. Another test should make a write fail in a silent run on several workers and expect the usual write error, raised once. The existing console cases should keep their text and its order unchanged.

@@ -2,10 +2,11 @@
 // thread reads the next samples into a second input buffer while the render takes the current
 // ones, and each step's lines and samples are printed and written by a pool thread while the next
 // step renders (from a second output buffer once the next read is under way); the last read's
-// blocks go out while it renders, once its workers run out of blocks to render. The reads and
-// writes are the same calls in the same order as in a loop that does one thing after the other,
-// and so are the lines, except that a block written while its step renders goes out before the
-// step's lines: a failing write still comes after the lines before it.
+// blocks go out while it renders, once its workers run out of blocks to render, in a run without
+// console lines as in one with them. The reads and writes are the same calls in the same order as
+// in a loop that does one thing after the other, and so are the lines, except that a block
+// written while its step renders goes out before the step's lines: a failing write still comes
+// after the lines before it.
 #include "stream_files.hpp"
 
 #include <algorithm>
@@ -56,16 +57,18 @@
     read.count = read_blocks(*read.input, read.samples, read.capacity, read.failure);
 }
 
-// What one step leaves to print and write: its console lines, each cut closing a block of
-// samples, then (after the step that finishes a read) the short block at the end of the read.
-// The blocks of the cuts before `written_ahead` (a whole number of blocks) went out while the step
+// What one step leaves to print and write: the whole blocks of samples it completed, each after
+// the console lines up to its cut (a run without a console has neither lines nor cuts), then
+// (after the step that finishes a read) the short block at the end of the read.
+// The blocks before `written_ahead` (a whole number of blocks) went out while the step
 // rendered, and the write of the block there failed then when `ahead_failure` holds it.
 struct StepOutput {
     Console* console = nullptr;
     SampleWriter* output = nullptr;
     ConsoleText text;
     const std::int16_t* samples = nullptr;  // the first sample not yet written
-    std::size_t tail = 0;                   // samples after the cuts' blocks, written last
+    std::size_t blocks = 0;                 // whole blocks from there on; with a console, one per cut
+    std::size_t tail = 0;                   // samples after the whole blocks, written last
     std::size_t written_ahead = 0;
     std::exception_ptr ahead_failure;
     // Whether the job writing it is under way, done, or failed: a follower of the next step writes
@@ -85,33 +88,40 @@
     }
 };
 
+// Writes one whole block of the step's output, counted from its first, unless it went out while
+// the step rendered.
+void write_step_block(StepOutput& step, std::size_t block) {
+    const std::size_t offset = block * stream_block_samples;
+    if (offset < step.written_ahead) return;
+    // The failure of a write ahead comes where the write would have come.
+    if (step.ahead_failure && offset == step.written_ahead) std::rethrow_exception(step.ahead_failure);
+    write_samples(*step.output, step.samples + offset, stream_block_samples);
+}
+
 void run_step_output(const void* work, std::size_t, std::size_t) {
     StepOutput& step = *static_cast<StepOutput*>(const_cast<void*>(work));
     StepOutputLeaving leaving{step};
-    const std::int16_t* samples = step.samples;
     std::size_t printed = 0;
-    std::size_t offset = 0;
-    for (const std::size_t cut : step.text.cuts) {
-        print_console(*step.console, step.text.text.data() + printed, cut - printed);
-        printed = cut;
-        if (offset >= step.written_ahead) {
-            // The failure of a write ahead comes where the write would have come.
-            if (step.ahead_failure && offset == step.written_ahead) std::rethrow_exception(step.ahead_failure);
-            write_samples(*step.output, samples, stream_block_samples);
-        }
-        samples += stream_block_samples;
-        offset += stream_block_samples;
+    for (std::size_t block = 0; block < step.blocks; ++block) {
+        // Without a console there are no cuts: the blocks go out one after the other.
+        if (block < step.text.cuts.size()) {
+            const std::size_t cut = step.text.cuts[block];
+            print_console(*step.console, step.text.text.data() + printed, cut - printed);
+            printed = cut;
+        }
+        write_step_block(step, block);
     }
     print_console(*step.console, step.text.text.data() + printed, step.text.text.size() - printed);
     flush_console(*step.console);
-    write_samples(*step.output, samples, step.tail);
+    write_samples(*step.output, step.samples + step.blocks * stream_block_samples, step.tail);
     leaving.done = true;
 }
 
 // The blocks of a step's output written as the render publishes them, by a pool thread the
 // render has no items left for (see StepFollowing), once the output of the steps before is out:
-// the writes a step's output job would make, in the same order, only earlier. Its lines are
-// printed after the step, by that job, which writes the blocks left.
+// the writes a step's output job would make, in the same order, only earlier. The step's lines,
+// where the run has a console, are printed after the step, by that job, which writes the blocks
+// left and raises the failure kept here.
 struct StepFollower {
     StepFollowing following;
     SampleWriter* output = nullptr;
@@ -247,10 +257,9 @@
     std::size_t done = 0;
     std::size_t written = 0;
     // Nothing renders beside the last read's output. Where the render publishes its samples as
-    // they come and the steps cut their output into blocks (with a console), its blocks go out
-    // while it renders its last items; otherwise its first half goes out while the second half
-    // renders.
-    const bool follow = beside && last && console.file != nullptr && render_stream_publishes(stream);
+    // they come, its blocks go out while it renders its last items, with a console or without;
+    // otherwise its first half goes out while the second half renders.
+    const bool follow = beside && last && render_stream_publishes(stream);
     const std::size_t first_step = beside && last && !follow && count >= 2 * split_read_samples
                                        ? count / 2 / stream_block_samples * stream_block_samples
                                        : count;
@@ -287,7 +296,10 @@
             step.ahead_failure = pipeline.follower.failure;
         }
         step.samples = out + written;
-        written += step.text.cuts.size() * stream_block_samples;
+        // With a console the cuts say which blocks the step completed, each with its lines; without
+        // one, they are the whole blocks among the samples rendered and not yet written.
+        step.blocks = console.file != nullptr ? step.text.cuts.size() : (done - written) / stream_block_samples;
+        written += step.blocks * stream_block_samples;
         // A last block shorter than the rest is written after the pass that found the end.
         step.tail = done == count ? count - written : 0;
         step.state.store(StepOutput::under_way, std::memory_order_relaxed);
